The per-core load in readCpuLoad goes wrong when a processor core is taken offline or brought back between two reads. The kernel leaves an offline core out of /proc/stat, and each later core is then compared with the earlier times of a different core, so an ordinary core can show full load. A returning core can also shift its neighbours. We want the reader to follow cores through such changes: each core's load should be measured from that same core's own last known times, including after it has been away. Machines whose cores stay put should see the same output as before.

The processor load is a difference between two samples, so it only means something if both samples describe the same core. At present readCpuSample appends the bare times of each per-core line to sample.cores and drops the name at the start of the line. readCpuLoad then pairs entry i of the new sample with entry i of the previous one. That pairing is right only while both samples contain the same cores in the same order.

The kernel writes a per-core line only for cores that are online. When a core goes offline, its line disappears and the entries after it move up by one. Nothing in CpuSample records which core an entry came from, so the loop cannot notice the shift. The total does not have this problem, because it comes from the separate cpu line stored in sample.all.

Take a first sample in which cpu1 has 200 busy ticks out of 1000 and cpu2 has 900 out of 1000. Before the next read cpu1 goes offline, and cpu2 stands at 950 out of 1100. Today cpu2 is the entry at index 1 and is compared with the old cpu1, which gives a busy difference of 750 against a total difference of 100. The std::min in loadPercent cuts that to 100, so the core is reported as 1. Compared with its own earlier times, it did 50 busy ticks in 100, and the right value is 0.5.

The return of the core is wrong as well. Suppose the third sample has cpu1 back at 210 out of 1100 and cpu2 at 970 out of 1200. The previous sample holds only cpu0 and cpu2, so cpu2 at index 2 has no counterpart and is measured from an empty CpuTimes. That yields 970 out of 1200, which truncates to 80 percent, although cpu2 only did 20 busy ticks in the last 100. A load since boot is presented as the current load.

The root cause is the lost identity, so I keep the name from the line together with its times. I use the name as it stands, cpu2 for instance, and do not convert it to a number. Nothing needs the number itself, and a conversion would add a way to fail on a line that is accepted today.

Matching by name against the previous sample alone would repair cpu2 in both steps, but not cpu1 on its return. The sample just before its return does not contain it, so it would again be measured from zero. I therefore keep the last known times per core name in Private, in a QHash that outlives a single sample. A core missing from a new sample simply keeps its entry. In the example cpu1 comes back with 10 busy ticks out of 100 since it was last seen and is reported as 0.1, while cpu2 gets 0.2. A hash also avoids searching a list once per core, which matters on machines with many cores.

Looking up the old times and storing the new ones belong in one pass, because the lookup has to happen before the entry is overwritten. One helper can do both and return the JSON array of loads. open() calls it for its effect on the stored times and ignores the loads, since there is no interval to report yet. readCpuLoad calls it before checking previous.valid, so that a read which returns empty text because the previous sample was invalid still leaves every core it saw with a fresh starting point for the next read.

A core that has never been seen still starts from an empty CpuTimes, as an entry without a counterpart does now. Its first value is therefore the load over its whole counter history, and the next read is a normal difference. The stored set grows only with distinct core names, so it stays as small as the number of cores that have ever been online while the reader exists.

The output format does not change. The cores array still has one entry per core line in the current sample, in the order of the file, and the division in single precision stays as it is, so the existing exact JSON comparisons should hold. When the set of cores is stable, name and position select the same earlier times. Two identical samples still compare each core with itself, which fits the existing expectation of zeros for three cores. PerformanceCounters.cpp calls readCpuLoad without arguments and needs no change.

A test should write three stat files in turn under a temporary root: all cores online, cpu1 missing, and cpu1 back. With the numbers above, the second read should give 0.5 for cpu2 at index 1, and the third should give 0.1 for cpu1 and 0.2 for cpu2, compared as single-precision values. It is the third step that shows whether the times of an absent core are really kept. A comparison by name against only the latest sample would pass the second step and fail there.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,11 +27,20 @@
 	uint64_t total = 0;
 };
 
+// Times of one core with the name of its line ("cpu0", "cpu1", ...). The
+// kernel leaves out the lines of offline cores, so that the position of a
+// line does not tell which core it belongs to.
+struct CoreTimes
+{
+	QByteArray name;
+	CpuTimes times;
+};
+
 struct CpuSample
 {
 	bool valid = false;
 	CpuTimes all;
-	QList<CpuTimes> cores;
+	QList<CoreTimes> cores;
 };
 
 // Fields of a cpu line: user nice system idle iowait irq softirq steal
@@ -81,7 +91,7 @@
 		}
 		else
 		{
-			sample.cores.append(times);
+			sample.cores.append(CoreTimes{fields.first(), times});
 		}
 	}
 	sample.valid = haveAll;
@@ -98,6 +108,23 @@
 	return static_cast<long>(busy * 100 / total);
 }
 
+// Returns the load of each core in `cores` since its own entry in `known`, and
+// stores the new times there. A core missing from `cores` is offline: it keeps
+// its entry, and its load continues from there once it is back.
+QJsonArray advanceCores(QHash<QByteArray, CpuTimes>& known, const QList<CoreTimes>& cores)
+{
+	QJsonArray loads;
+	for (const CoreTimes& core : cores)
+	{
+		// A core that was never seen before is measured from zero.
+		const CpuTimes before = known.value(core.name);
+		// Each core as a fraction of one, divided in single precision.
+		loads.append(static_cast<double>(static_cast<float>(loadPercent(before, core.times)) / 100.0f));
+		known.insert(core.name, core.times);
+	}
+	return loads;
+}
+
 QString compact(const QJsonObject& object)
 {
 	return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -110,6 +137,8 @@
 	QString statPath;
 	QString meminfoPath;
 	CpuSample lastCpu;
+	// Last known times of every core seen so far, by the name of its line.
+	QHash<QByteArray, CpuTimes> knownCores;
 };
 
 SystemPerformanceCounters::SystemPerformanceCounters(const QString& rootPath)
@@ -126,6 +155,7 @@
 {
 	// The first processor sample; the next read reports the load since then.
 	_d->lastCpu = readCpuSample(_d->statPath);
+	advanceCores(_d->knownCores, _d->lastCpu.cores);
 	_opened = true;
 }
 
@@ -142,16 +172,10 @@
 		return QString();
 	const CpuSample previous = _d->lastCpu;
 	_d->lastCpu = sample;
+	// Also without a valid previous sample, so that the next read has the times.
+	const QJsonArray cores = advanceCores(_d->knownCores, sample.cores);
 	if (!previous.valid)
 		return QString();
-
-	QJsonArray cores;
-	for (qsizetype i = 0; i < sample.cores.size(); ++i)
-	{
-		const CpuTimes before = i < previous.cores.size() ? previous.cores.at(i) : CpuTimes();
-		// Each core as a fraction of one, divided in single precision.
-		cores.append(static_cast<double>(static_cast<float>(loadPercent(before, sample.cores.at(i))) / 100.0f));
-	}
 
 	QJsonObject result;
 	result[QStringLiteral("cores")] = cores;
